Reopening a module from the main window means going through the menu bar again, even for the module just closed. Someone who alternates between two modules, typing in one and checking in the other, repeats the same two menu trips all day. F9 should open again the last command chosen, on the same tab, and Shift+F9 the one before it, so that pressing Shift+F9 repeatedly switches between the two. The menus should show these keys beside the items they currently open. Holding a key down must not open its module repeatedly. The choice need not survive the end of the program.

Today a menu item does one thing: its triggered signal calls runCommand with its number, and runCommand looks up the target and calls the opener with target->tab. Nothing remembers which command ran. The only key the constructor sets up in these lines is F10, which activates the first menu. Once a module window is closed, the way back to it is F10, Alt with the menu's letter or the mouse, then the menu, then the item. For two modules used in turn, that path is walked every time.

The obvious design is a pair of members holding the last two command numbers, plus two more QShortcut objects beside f10. I prefer not to do that. It needs new state in the class, and the keys would be invisible: nothing on screen would say what F9 opens at a given moment. A QAction already carries a shortcut, and a menu normally draws it beside the item's text. If the action opened last holds F9 and the one before it holds Shift+F9, the shortcuts themselves are the memory, and the menus show it. Pressing the key triggers the action, so it goes through the same connection to runCommand as a click does.

The update is a small function over the menu bar. It finds the action of the command by its object name and returns at once if that action already holds F9. Otherwise it walks the actions: the holder of F9 gets Shift+F9, the holder of Shift+F9 loses its key, and then the opened action takes F9. The case to watch is opening the very action that holds Shift+F9. Whichever of the two comes first in the menus, the former F9 holder ends with Shift+F9 and the opened one is cleared before receiving F9. No key is left on two actions, which matters because Qt treats a shared shortcut as ambiguous and triggers neither action normally.

Take a window that has openers for commands 1 and 55, and run 1 and then 55. With the present code both modules open, and afterwards the shortcuts of command1 and command55 are both empty, so F9 does nothing. With the new code command55 holds F9 and command1 holds Shift+F9. Pressing Shift+F9 then runs command 1 and swaps the keys, so the next Shift+F9 runs 55. Running 55 twice in a row changes nothing the second time, so command 1 is not pushed out of its place.

The keys should move only when something really opens. The close-session command returns before the lookup, an unknown command returns when there is no target, and a missing or empty opener currently does nothing. I turn that last condition into an early return, so none of these three cases touches the keys. The result for such a command is otherwise what it is now.

The order inside runCommand matters too. An opener returns only when its module window is closed, so I assign the keys before calling it. If a module ever leads to another command while it is open, the inner one is then correctly the latest. It also leaves the opener call as the last statement, so nothing touches this window after a module returns, just as today.

Actions repeat their shortcut by default while the key is held. For a key that opens a window, that could trigger a second opening before the new window has taken the focus, so I turn auto-repeat off on the menu actions. The object name "command%1" is now needed both where it is given and where it is looked up, so I put it in one helper; the names themselves stay as they are, since other code may find actions by them.

A test should pin down the two shortcuts after one command, after two, and after triggering the Shift+F9 action. It should also check that a third distinct command leaves the oldest with an empty shortcut, and that a command without an opener moves no key. Keys assigned inside module windows still have to be checked for F9, although these shortcuts use the default window context and so should probably not interfere there.

@@ -9,6 +9,39 @@
 #include <QShortcut>
 
 namespace shell {
+
+namespace {
+
+// The key that opens again the command opened last, and the key of the one opened before it.
+QKeySequence lastCommandKey() {
+    return QKeySequence(Qt::Key_F9);
+}
+
+QKeySequence previousCommandKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F9);
+}
+
+// The object name of a command's menu item.
+QString commandObjectName(int command) {
+    return QString("command%1").arg(command);
+}
+
+// Moves the two keys when `command` opens. The menu items hold them as their shortcuts, so the menus
+// show what each key opens, and no item shares its key with another.
+void giveCommandKeys(const QMenuBar& bar, int command) {
+    auto* opened = bar.findChild<QAction*>(commandObjectName(command));
+    if (!opened || opened->shortcut() == lastCommandKey()) return;
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->shortcut() == lastCommandKey())
+            action->setShortcut(previousCommandKey());
+        else if (action->shortcut() == previousCommandKey())
+            action->setShortcut(QKeySequence());
+    }
+    opened->setShortcut(lastCommandKey());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ui::AppContext& context, ModuleOpeners openers, QWidget* parent)
     : QMainWindow(parent), context_(context), openers_(std::move(openers)) {
@@ -32,7 +65,8 @@
     picture_->resize(image.size());
 
     buildMenus();
-    // F10 opens the menu bar on its first menu; the arrows then go from menu to menu.
+    // F10 opens the menu bar on its first menu; the arrows then go from menu to menu. F9 and Shift+F9
+    // are shortcuts of the menu items themselves, given as commands open (giveCommandKeys).
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
         if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().first());
@@ -52,8 +86,9 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setObjectName(QString("command%1").arg(item.command));
+            action->setObjectName(commandObjectName(item.command));
             action->setData(item.command);
+            action->setAutoRepeat(false); // a key held down opens its module once
             const int command = item.command;
             connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
         }
@@ -68,7 +103,10 @@
     auto target = menuTarget(command);
     if (!target) return;
     auto it = openers_.find(target->window);
-    if (it != openers_.end() && it->second) it->second(context_, target->tab);
+    if (it == openers_.end() || !it->second) return;
+    // The keys first: the opener returns only when the module window is closed.
+    giveCommandKeys(*menuBar(), command);
+    it->second(context_, target->tab);
 }
 
 void MainWindow::placePicture() {
